The pass-list fuzz target never passes --wide or --local, so the wide columns and the station's local time get no fuzzing. Let the seventh input line optionally ask for either or both after the form. Seeds whose line holds just a form must mean what they mean today.

The seventh input line is compared whole with "json", "ical" and "csv", and args starts as "vistrak" and "--passes". Nothing in an input can therefore ask for an option that takes no value, apart from the form itself. The program's options include --wide, which gives the text list every column, and --local, which gives pass times in the station's local time. With --local, a --from without a zone is also read as local time, so the option affects how the input is interpreted as well as how the list is printed.

I prefer to extend the seventh line rather than add an eighth. An extra line would shift the start of vistrak.dat in every existing seed, and the first line of its element file would be taken as an option value. Splitting the seventh line into words keeps the layout: the first word is the form, and later words may be "wide" or "local". The fuzzer can also combine them with any form by small mutations.

Take the seventh line "json local". Today it equals none of the three names, so json is false and the run is a plain text list. Under the new lines form is "json", json is true and args also holds "--local". The line "text wide" gives a plain text list today and gets "--wide" afterwards. A line of just "json" gives the same form and no additional option. One small difference is that "json" with trailing white space, which counts as text today, now counts as JSON.

Unknown later words add nothing, and an empty line still means text. A repeated word repeats its option, and a form combined with --wide may be refused by the program. I leave both to the option parser, since a usage error should be an accepted status here, as it already must be for bad option values. The options are taken in any order, so putting these two ahead of --from and the others is safe. Useful seeds are "text wide local" and "json local" with a --from that has no zone. The opening comment has to describe the longer line.

@@ -2,7 +2,8 @@
 // element file together: its first six lines are the values of --from,
 // --hours, --horizon, --min-elevation, --track and --model (an empty line
 // leaves that option out), the seventh says the form ("json", "ical",
-// "csv" or "text"),
+// "csv" or "text"), after which the words "wide" and "local", set apart by
+// spaces, add --wide and --local,
 // and the rest is vistrak.dat; the seeds hold one fixed element file of
 // every kind of orbit, which the fuzzer mutates with the values. Checked
 // beyond "no crash, hang, leak or sanitizer report": the run ends with a
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,11 +108,20 @@
     double number = 0.0;
     if (number_of(values[1], number) && number > 48.0) values[1] = "48";
     if (number_of(values[4], number) && number < 5.0) values[4] = "5";
-    const bool json = values[6] == "json";
-    const bool ical = values[6] == "ical";
-    const bool csv = values[6] == "csv";
 
     std::vector<std::string> args = {"vistrak", "--passes"};
+    // The seventh line: the form, then the options that take no value; any
+    // other word after the form adds nothing.
+    std::istringstream words(values[6]);
+    std::string form;
+    words >> form;
+    for (std::string word; words >> word;) {
+        if (word == "wide") args.push_back("--wide");
+        if (word == "local") args.push_back("--local");
+    }
+    const bool json = form == "json";
+    const bool ical = form == "ical";
+    const bool csv = form == "csv";
     const char* const names[] = {"--from",          "--hours", "--horizon",
                                  "--min-elevation", "--track", "--model"};
     for (int i = 0; i < 6; ++i) {
